The ADC tests never check the analog watchdog, so a wrong window comparison or channel selection would go unnoticed. At 12 bits, please cover results inside the window, above HTR and below LTR, the watchdog switched off, and guarding one channel, both the converted one and another. Also check that the interrupt follows AWDIE and that writing 0 to SR clears the flag.

The fixture can already tell whether a conversion has ended: eoc() peeks at SR and tests SR_EOC without the side effects of a read. It has nothing similar for SR_AWD, and no test asks about that flag. The model does claim the behaviour, because its header says the analog watchdog compares each regular result with HTR and LTR, and it declares AWDEN, AWDSGL, AWDCH and AWDIE. An inverted comparison or an ignored AWDCH could therefore slip through today.

I want one table-driven test, because the setup is the same for all cases and only the input voltage and the watchdog bits in CR1 differ. Channel 3 is converted once with HTR at 3000 and LTR at 1000. Both thresholds have to be written, since the window must be narrower than the full range for anything to fall outside it. The channel is deliberately not 0, so that an AWDCH field that is wrongly treated as 0 cannot match by accident. A small awd() next to eoc() keeps the checks readable, and it uses peek for the same reason eoc() does.

With VREF+ at 3.3 V, an input of 1.65 V gives code 2048, which lies inside the window, so the flag must stay clear. An input of 3.0 V gives 3723, above HTR, and 0.5 V gives 620, below LTR; both must set the flag. At present a model that left SR_AWD clear for 3.0 V would pass, whereas the new check fails on it. The same 3.0 V is then used with AWDEN off, with AWDSGL guarding channel 3, and with AWDSGL guarding channel 4. Only the second of these three may raise the flag, so the outcome depends on the control bits and not on the voltage.

The unflagged cases would also pass if no conversion had taken place. I therefore assert eoc() first, at 30 cycles after stabilisation, which is 3 sample cycles plus 12 bits at PCLK2/2. The interrupt needs two looks: the line must be low while AWDIE is clear, even with the flag set, and must equal the expected flag once AWDIE is written. EOCIE stays off, so the end of conversion should not drive the line and hide a mistake. Writing 0 to SR must then drop both the flag and the line. Finally, bus.reports must be empty, because the watchdog is meant to be modelled rather than reported as unimplemented.

I leave out results exactly equal to a threshold, since the header's wording does not say which side they belong to. I also keep to 12 bits and right alignment, because how the thresholds relate to a shorter or shifted result is a separate question. The comparison itself is in the model's implementation, so the expectations still have to be checked by running the test against it.

@@ -30,6 +30,7 @@
     adc.advance(t);
   }
   bool eoc() const { return (adc.peek(Adc::SR) & Adc::SR_EOC) != 0; }
+  bool awd() const { return (adc.peek(Adc::SR) & Adc::SR_AWD) != 0; }
 };
 
 TEST(Adc, ResetValuesAndDebugView) {
@@ -170,6 +171,45 @@
   }
 }
 
+// The watchdog flags a result above HTR or below LTR, on any channel or,
+// with AWDSGL, on channel AWDCH alone; AWDIE makes the flag an interrupt.
+TEST(Adc, AnalogWatchdogFlagsResultsOutsideItsWindow) {
+  struct Case {
+    double volts;
+    std::uint32_t cr1;
+    bool flagged;
+  };
+  const Case cases[] = {
+      {1.65, Adc::CR1_AWDEN, false},  // 2048: inside
+      {3.0, Adc::CR1_AWDEN, true},    // 3723: above HTR
+      {0.5, Adc::CR1_AWDEN, true},    // 620: below LTR
+      {3.0, 0, false},                // watchdog off
+      {3.0, Adc::CR1_AWDEN | Adc::CR1_AWDSGL | 3, true},
+      {3.0, Adc::CR1_AWDEN | Adc::CR1_AWDSGL | 4, false},  // guards another channel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volts) + " V, CR1 " + std::to_string(c.cr1));
+    Fixture f;
+    f.pins[3] = c.volts;
+    f.write(Adc::SQR3, 3);
+    f.write(Adc::HTR, 3000);
+    f.write(Adc::LTR, 1000);
+    f.write(Adc::CR1, c.cr1);
+    f.power_on();
+    f.write(Adc::CR2, Adc::CR2_ADON | Adc::CR2_SWSTART);
+    f.run_to(kStab + 30);
+    ASSERT_TRUE(f.eoc());
+    EXPECT_EQ(f.awd(), c.flagged);
+    EXPECT_FALSE(f.adc.irq_level()) << "AWDIE off";
+    f.write(Adc::CR1, c.cr1 | Adc::CR1_AWDIE);
+    EXPECT_EQ(f.adc.irq_level(), c.flagged);
+    f.write(Adc::SR, 0);
+    EXPECT_FALSE(f.awd());
+    EXPECT_FALSE(f.adc.irq_level());
+    EXPECT_TRUE(f.bus.reports.empty());
+  }
+}
+
 TEST(Adc, InternalChannelsBehindTheirSwitches) {
   Fixture f;
   f.adc.supply().celsius = 45.0;
